Stopping the GTK test loop after the last test can hang the whole test run without a word. The wait for the loop's thread has no limit, so a job that never returns, or queued GTK work that never runs dry, blocks it for good. A job that asks for the GTK thread during the stop deadlocks with it. That last case should simply work. Otherwise, a loop that has not ended three minutes after the stop begins should abort the process and say on stderr what its thread is running, including which test posted a stuck job.

The end of the test run depends on `stop()`, which posts the job that destroys the windows and calls `gtk_main_quit()`, and then calls `thread_.join()`. That join has no limit. If the GTK thread never gets to the quit, or never gets out of what follows it, the main thread sits in the join and the test binary neither finishes nor prints anything. All the tests may have passed by then, so whoever looks at the run has no hint about which of them left the loop busy.

There are three ways into that hang. A posted job may never return, so the quit job queued behind it never starts. The loop over `g_main_context_iteration(nullptr, FALSE)` may never see an empty queue, for example when an idle source keeps itself installed. The third way is a real deadlock: `TearDown()` holds `started_mutex` for the whole of `started->stop()`, while `test_loop()` needs the same mutex. A job on the GTK thread that calls `gtk_thread()` at that moment waits for the mutex, and the holder of the mutex waits for that job's thread.

The deadlock has a direct cure. `TearDown()` only needs the mutex to read `started`, so it can copy the pointer under the lock and call `stop()` after releasing it. The loop object lives to the end of the process, so the copied pointer stays valid. A job that asks for `gtk_thread()` during the stop then gets the same loop, and anything it posts through it is dropped because `stopped_` is already true.

The other two ways cannot be cured from here, because I cannot interrupt a C++ function that does not return. What I can do is bound the wait and explain it. `std::thread` has no timed join, so the thread sets `ended_` under `mutex_` as its last act and signals a condition variable. `stop()` waits on that for up to `stop_limit` and joins only once the flag is set, when there is practically nothing left to wait for.

When the limit passes, the tempting choice is a gtest failure followed by a return from `TearDown()`. I reject it, because `main` would then return and the exit handlers would free library tables while the GTK thread may still be using them. The join exists to prevent exactly that. `std::abort()` skips the exit handlers, gives a failing status, and, where core dumps are enabled, leaves the stack of the stuck thread to look at. The cost is that gtest does not get to write its final summary, but a run that hangs does not write one either.

An abort alone would say little, so each piece of work gets a name. `run_as()` pushes the name onto `running_`, runs the work and pops the name again. It has to be a stack rather than a single string, because a job may run a nested GTK loop, which can dispatch further jobs before the first one returns. A posted job is named after the test that is current when it is posted, the window destruction and the final drain have fixed names, and an empty stack is reported as such. A job that throws would leave its name behind, but an exception escaping into GLib's dispatch probably ends the process anyway.

Taking the name from gtest needs some care about when it happens. A post can arrive very late, even during process exit, and gtest's own singleton may be gone by then. So `post()` asks for the test name only after it has seen that `stopped_` is false. This means gtest's lock is taken while `mutex_` is held, which is safe because gtest never calls into this class with its own lock held. The jobs also take `mutex_` in `run_as()`, and that is safe because the event loop's `post` never runs a job in place.

The limit must not catch a test that is merely slow. One of the shortcut tests posts a job that waits up to 60 seconds to be released, and another job there probably blocks in a similar way. Three minutes leaves room for two such waits in a row and some more. If the test runner has a shorter time limit of its own, it will kill the process before the report appears, so that setting still has to be checked.

Take a job posted from a test `Suite.Case` that spins forever. Under the present lines, `thread_.join()` never returns and nothing is printed. Under the new lines, after 180 seconds stderr says that the GTK test loop did not end within 180 s, followed by the line `a job posted in Suite.Case`, and the process aborts. Now take a job that holds the loop for 60 seconds and then returns. In both versions the quit job runs after it and the join succeeds, with no report.

A check of this should pin down two things. A last test that leaves a job calling `gtk_thread()` while the loop is being stopped must end normally. A job that never returns must produce the abort with the name of its own test, which is best tried by hand with a shortened limit, since nobody wants three minutes added to every run. The existing tests should notice nothing, because their jobs still go through the same event loop in the same order.

@@ -3,16 +3,34 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
+#include <functional>
 #include <future>
+#include <iostream>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "shell/gtk/gtk_event_loop.h"
 
 namespace tolvenmarch::platform::linux {
 
 namespace {
+
+// How long the loop may take to end after the last test. Longer than the waits, of up to a minute,
+// that tests rightly put on it.
+constexpr std::chrono::seconds stop_limit{180};
+
+// Where a job posted now comes from, for the report on a stuck loop.
+std::string posting_test() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "outside any test";
+  return std::string("in ") + info->test_suite_name() + "." + info->name();
+}
 
 class GtkTestLoop {
  public:
@@ -25,15 +43,21 @@
       loop_->run();
       // What the windows' destruction left queued (redraws, layout, unrefs) runs here, still on
       // this thread.
-      while (g_main_context_iteration(nullptr, FALSE)) {
-      }
+      run_as("what the windows' destruction left queued", [] {
+        while (g_main_context_iteration(nullptr, FALSE)) {
+        }
+      });
+      std::lock_guard lock(mutex_);
+      ended_ = true;
+      ended_changed_.notify_all();
     });
     ready.get_future().wait();
   }
 
   void post(std::function<void()> job) {
     std::lock_guard lock(mutex_);
-    if (!stopped_) loop_->post(std::move(job));
+    // The test is asked for only while the loop serves: a late post may come after gtest is gone.
+    if (!stopped_) queue("a job posted " + posting_test(), std::move(job));
   }
 
   bool on_thread() const { return loop_->on_loop_thread(); }
@@ -44,7 +68,7 @@
       std::lock_guard lock(mutex_);
       if (stopped_) return;
       stopped_ = true;
-      loop_->post([] {
+      queue("the destruction of the windows left open", [] {
         // Held while destroying: a window may take others (its transients) with it.
         GList* windows = gtk_window_list_toplevels();
         for (GList* item = windows; item; item = item->next) g_object_ref(item->data);
@@ -53,12 +77,44 @@
         gtk_main_quit();
       });
     }
+    std::unique_lock lock(mutex_);
+    if (!ended_changed_.wait_for(lock, stop_limit, [this] { return ended_; })) die_stuck();
+    lock.unlock();
     thread_.join();
   }
 
  private:
+  // mutex_ held. Queues `job` on the loop, to run under `name`.
+  void queue(std::string name, std::function<void()> job) {
+    loop_->post([this, name = std::move(name), job = std::move(job)] { run_as(name, job); });
+  }
+
+  // Loop thread, mutex_ not held. Runs `job`, listed in running_ meanwhile.
+  void run_as(const std::string& name, const std::function<void()>& job) {
+    {
+      std::lock_guard lock(mutex_);
+      running_.push_back(name);
+    }
+    job();
+    std::lock_guard lock(mutex_);
+    running_.pop_back();
+  }
+
+  // mutex_ held. Says what holds the loop and aborts: a normal exit would run the exit handlers
+  // under a GTK thread that is still at work.
+  [[noreturn]] void die_stuck() const {
+    std::cerr << "The GTK test loop did not end within " << stop_limit.count()
+              << " s of being stopped. Running on its thread, outermost first:\n";
+    for (const std::string& name : running_) std::cerr << "  " << name << '\n';
+    if (running_.empty()) std::cerr << "  nothing that was posted to it\n";
+    std::abort();
+  }
+
   std::mutex mutex_;
+  std::condition_variable ended_changed_;
+  std::vector<std::string> running_;  // innermost last: a job's nested GTK loop may run others
   bool stopped_ = false;
+  bool ended_ = false;  // the thread has done its last GTK work
   std::unique_ptr<shell::GtkEventLoop> loop_;
   std::thread thread_;
 };
@@ -75,8 +131,13 @@
 class StopGtkLoopAfterTheTests : public ::testing::Environment {
  public:
   void TearDown() override {
-    std::lock_guard lock(started_mutex);
-    if (started) started->stop();
+    GtkTestLoop* loop = nullptr;
+    {
+      std::lock_guard lock(started_mutex);
+      loop = started;
+    }
+    // Not under the lock: a job that is still to finish may call gtk_thread().
+    if (loop) loop->stop();
   }
 };
 
